When the notice bar disappears while the keyboard focus is inside it, for example because its close button was just used, the window is left with no focused widget and typing or scrolling keys do nothing. Focus should move to whatever the window is showing, the page or the error view's Reload button, so keyboard use continues.

`hide_toast()` and `toast_expired_cb()` each hide `toast_` with a bare `gtk_widget_hide()`. The bar contains a close button, which can hold the focus: a user can tab to it, and a GTK button by default also takes the focus when clicked. When GTK 3 hides a widget that contains the window's focus widget, it clears the window's focus and picks no successor. So dismissing a notice with its own button can leave the page deaf to the keyboard until the user clicks into it.

I want `hide_toast()` to find out, before hiding, whether the focus is inside the bar, because afterwards GTK has already cleared it. I ask the toplevel window for its focus widget and test that with `gtk_widget_is_ancestor()`. Grabbing the focus for the page unconditionally would be simpler, but a notice that times out while the user types elsewhere in the window would then steal the focus. The expiry callback needs the same behaviour, so it should go through `hide_toast()` too. Its present comment warns that this would remove the running source, but `hide_toast()` only removes a source when `toast_timer_` is nonzero, and the callback already zeroes it. Keeping that assignment first makes the call safe.

The successor depends on what is showing. A notice can be raised while the error view is up, and the page is then hidden, so the focus belongs on `reload_button_`; otherwise it goes to `view_`. If the box is not inside a window, there is no focus to query, and the bar is simply hidden.

Suppose the close button has the focus and is activated while the page is showing: today the window's focus widget ends up null, and with the new lines it is `view_`. If the focus is in a text entry outside the bar when the timer fires, it stays there both before and after. A test should pin down both cases, plus closing a focused notice over the error view, where `reload_button_` should end up focused. It should also let a notice expire and then show another, to confirm that the timer id is still cleared.

@@ -102,7 +102,15 @@
 }
 
 void CrashView::hide_toast() {
+  // The focus is in the notice when its close button was tabbed to or clicked. Hiding the notice
+  // then leaves the window without a focus widget, so the focus is handed to what is on show. A
+  // focus elsewhere in the window stays where it is.
+  GtkWidget* window = gtk_widget_get_toplevel(toast_);
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  const bool had_focus = focus != nullptr && gtk_widget_is_ancestor(focus, toast_);
   gtk_widget_hide(toast_);
+  if (had_focus) gtk_widget_grab_focus(error_view_shown() ? reload_button_ : GTK_WIDGET(view_));
+
   // Zeroing the id keeps show_toast() and the destructor from removing a source that no longer
   // exists.
   if (toast_timer_ != 0) g_source_remove(std::exchange(toast_timer_, 0));
@@ -132,10 +140,10 @@
 gboolean CrashView::toast_expired_cb(gpointer self) {
   guard_callback("hiding a notice", [&] {
     auto* view = static_cast<CrashView*>(self);
-    // Not done through hide_toast(), which would remove the very source now running; the return
-    // value below ends it, and the cleared id records that.
+    // The return value below ends the source now running. Its id is cleared first, or hide_toast()
+    // would remove that source as well.
     view->toast_timer_ = 0;
-    gtk_widget_hide(view->toast_);
+    view->hide_toast();
   });
   return G_SOURCE_REMOVE;
 }
